The runtime state tests leave parts of the contract unchecked. Nothing looks at the `exiting` key of the JSON reply, or at the two gave-up flags that must stay out of that reply. The start state is only built with both arguments equal, so swapped arguments would pass. `copy()` is only read after the updating threads have finished, so a copy of a half-finished update would go unnoticed. Please cover these cases, including the order of the two optional keys when both are set. Existing checks stay as they are, and the program itself must not change.

The header comment of this test file describes its scope well: fixed key order, escaping, one key that appears only when set, and a lock test that reads the result back through `copy()`. That one key is `last_clip_sound_incomplete`. `RuntimeState` has a second key of the same kind, `exiting`, which belongs in the reply only while it is true. It also has two flags, `capture_gave_up` and `exit_gave_up`, which are documented as internal. If someone dropped `exiting` from the reply, or let one of the internal flags into it, these tests would probably still pass.

The start-state test has a quieter gap. Its full expected string has both `mic_in_recording` and `capture_engine_available` true, and the check after it uses `initial_runtime(false, false)`. The two parameters are both `bool`, so the compiler does not object if they are swapped, and neither would these checks. With `initial_runtime(true, false)`, correct code gives `mic_in_recording` true and `capture_engine_available` false, while a swapped version gives the opposite. One mixed call with a check on each field is enough to tell the two apart. I read the fields directly instead of writing out another full string, because the key order is already covered by the string above and a failure then names the wrong field.

For `exiting`, I want the end of the reply in three states. With `last_clip` set to `a.mp4` and no optional flag, the reply ends right after the clip, which also shows that `exiting` is absent there. With `exiting` set, it ends in `"last_clip":"a.mp4","exiting":true}`. With both flags set, `last_clip_sound_incomplete` has to come before `exiting`, because the reply follows declaration order. Comparing with `ends_with`, as the sound check already does, pins presence, value and position together. A plain `find` would accept the key anywhere. I give the state a clip before setting the sound flag, since that flag describes the last clip and the test should not rest on an odd combination.

The internal flags need a different form of check. Searching for a key name such as `capture_gave_up` only catches a leak under exactly that spelling. Comparing the whole reply before and after both flags are set catches a leak under any name, and also any effect the flags might have on another key. The expected value is simply the earlier reply, so the test does not repeat a long literal that has to be maintained in two places.

On the locking side, the final counts show that no update is lost, but they say little about a reader that arrives in the middle of one. The lock inside `copy()` matters exactly then. I let one thread make 1000 updates, each of which appends a favourite and raises `clip_seconds` inside a single `with()`, while the test thread takes 1000 copies. Since `clip_seconds` starts at 60, every copy must satisfy `clip_seconds` equal to 60 plus the number of favourites. A copy with 10 favourites must therefore show 70. A reader without the lock could see 10 favourites and 69, or copy the vector while it is being reallocated.

I considered doing this with `candidates` in the runtime state, but that list is meant to hold at most ten entries, so growing it to 1000 would put the state in a shape the program does not intend. The favourites list has no such limit. I also considered looping until the reader sees the last update, which would guarantee overlap, but a regression that loses an update would then hang the test. A fixed number of copies always finishes. The price is that how much the two threads overlap depends on the scheduler, so a missing lock is likely to be caught but not certain to be.

After the join, one last copy must hold all 1000 favourites, so the test cannot pass with a writer that did nothing. The header comment also needs to change, because it speaks of a single optional key and a single lock test, and both become plural.

@@ -1,7 +1,8 @@
 /*
  * Tests how the runtime state is written as JSON and how AppState guards it. The JSON tests check
- * the fixed key order, the escaping of texts and a key that appears only when set. The lock test
- * updates the state from several threads through with() and reads it back through copy().
+ * the fixed key order, the escaping of texts, the keys that appear only when set and the flags that
+ * stay out of the reply. The lock tests update the state from other threads through with() and read
+ * it back through copy(), both after the updates and alongside them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
               "\"manual_recording\":false,\"candidates\":[],\"hotkey_errors\":[],"
               "\"capture_engine_available\":true,\"capture_active\":false,\"last_clip\":null}");
     EXPECT_NE(runtime_to_json(initial_runtime(false, false)).find("\"mic_in_recording\":false"), std::string::npos);
+    // Unequal arguments show that each one lands in its own field.
+    EXPECT_TRUE(initial_runtime(true, false).mic_in_recording);
+    EXPECT_FALSE(initial_runtime(true, false).capture_engine_available);
 }
 
 TEST(RuntimeJson, FilledStateWithEscapedTexts) {
@@ -42,6 +46,25 @@
     EXPECT_TRUE(runtime_to_json(r).ends_with("o.mp4\",\"last_clip_sound_incomplete\":true}"));
 }
 
+TEST(RuntimeJson, ExitingComesLastAndOnlyWhileTrue) {
+    RuntimeState r = initial_runtime(true, true);
+    r.last_clip = "a.mp4";
+    EXPECT_TRUE(runtime_to_json(r).ends_with("\"last_clip\":\"a.mp4\"}"));
+    r.exiting = true;
+    EXPECT_TRUE(runtime_to_json(r).ends_with("\"last_clip\":\"a.mp4\",\"exiting\":true}"));
+    // With both optional keys present, they keep their declaration order.
+    r.last_clip_sound_incomplete = true;
+    EXPECT_TRUE(runtime_to_json(r).ends_with("\"last_clip_sound_incomplete\":true,\"exiting\":true}"));
+}
+
+TEST(RuntimeJson, GaveUpFlagsStayOutOfTheReply) {
+    RuntimeState r = initial_runtime(true, true);
+    const std::string before = runtime_to_json(r);
+    r.capture_gave_up = true;
+    r.exit_gave_up = true;
+    EXPECT_EQ(runtime_to_json(r), before);
+}
+
 TEST(AppState, LocksKeepConcurrentUpdatesWhole) {
     AppState state(Settings{}, initial_runtime(true, true));
     std::vector<std::thread> threads;
@@ -62,5 +85,24 @@
     EXPECT_EQ(state.settings.copy().recording.clip_seconds, 4060u);
 }
 
+TEST(AppState, CopyNeverHoldsHalfAnUpdate) {
+    AppState state(Settings{}, initial_runtime(true, true));
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            state.settings.with([](Settings& s) {
+                s.storage.favorites.push_back("x");
+                s.recording.clip_seconds++;
+            });
+        }
+    });
+    // Both fields change inside one with(), so every copy has them in step from the default of 60.
+    for (int i = 0; i < 1000; ++i) {
+        const Settings seen = state.settings.copy();
+        EXPECT_EQ(seen.recording.clip_seconds, 60u + seen.storage.favorites.size());
+    }
+    writer.join();
+    EXPECT_EQ(state.settings.copy().storage.favorites.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace mv
